A control with an unknown law type, or a spline law whose middle value is not strictly between its minimum and maximum, misbehaves without any trace. Print a warning with the offending numbers to standard error in both cases, so that bad control settings can be found. Results must stay the same.

`Law::Create` returns `nullptr` for an unrecognised type and says nothing. The horizontal fader substitutes position 0.0 when it has no law, so a mistyped type probably shows up only as a handle stuck at one end. The `SplineLaw` constructor is just as quiet: it computes `r` and `y1` from whatever `mid` it receives and stores `y1` and `mid` as points of the curve. A `mid` outside the range therefore bends the curve out of the range, and nothing records why.

I want to report both problems where the bad numbers enter. Warning from `ToValue` or `ToPosition` would be worse, because the faders and the rotary control call them repeatedly while a control is used, and one bad setting would flood the output. In the constructor, each bad law is reported once. The check belongs to `SplineLaw` and not to `Create`, because the class can be constructed directly and because the middle value is a real point of its curve. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the program has its own log channel still has to be checked.

Take `SplineLaw(0, 120, 100)`. Today `r` is 1.2 and `y1` is 112.5, already above the maximum of 100, with no message. With the change the same points are computed, but the warning names mid 120, min 0 and max 100. `Law::Create(4, 0, 1, 2)` still returns null, and now also prints type 4 with its three values.

The condition is written as `!(min < mid && mid < max)`, so a NaN in any of the three values triggers the warning too, as does a middle value equal to either end. An ordered law such as `SplineLaw(-80, 0, 10)` stays silent. A test should capture standard error for one bad and one good spline law and for an unknown type, and confirm that the null result and `Y1()` are unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/law.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // ln(1 + 7) and e^4 - 1: the divisors that belong to k = 7 and k = 4.
@@ -19,7 +20,11 @@
     case kLog: return new LogLaw(min, mid, max);
     case kExp: return new ExpLaw(min, mid, max);
     case kSpline: return new SplineLaw(min, mid, max);
-    default: return nullptr;
+    default:
+        // The caller gets no law at all; leave a trace of what was asked for.
+        std::fprintf(stderr, "Law::Create: unknown law type %d (min %g, mid %g, max %g)\n", type, min, mid,
+                     max);
+        return nullptr;
     }
 }
 
@@ -83,6 +88,15 @@
 
 SplineLaw::SplineLaw(double min, double mid, double max) : Law(kSpline, min, mid, max)
 {
+    // mid is a point of the curve, so one that is out of order bends the curve
+    // out of the range. Report it here, once per law, and not on each lookup.
+    // Written as a negation so that a value that is not a number counts too.
+    if (!(min < mid && mid < max)) {
+        std::fprintf(stderr,
+                     "SplineLaw: mid %g is not strictly between min %g and max %g; "
+                     "the curve may leave the range\n",
+                     mid, min, max);
+    }
     const double r = min < 0 ? (mid - min) / (max - min) : mid / (max - min);
     const double y1 = r < 0.1 ? min + (mid - min) * 12.0 / 16.0 : min + (mid - min) * 15.0 / 16.0;
     m_y[0] = min;
